When a check in the cross-thread reference test fails, its message says too little to explain the failure. A kept reference that reads wrongly reports only its object number. The main thread's own weak reference and the wait for the event loop to settle report nothing of their own. Worker scheduling differs between runs, so the same seed may not fail again. Failures should say at which step the main thread was, whether and when the object was destroyed, and, once the workers have ended, what each worker did with its references. The checks and the seeded sequence must stay as they are.

The test runs two to four workers against a main thread that hands out references, reads its own and destroys some of the objects. The check on a kept reference compares `ref.get()` with either the object's address or null, and on failure it adds only "object " and the number. The check on the toolkit's own weak reference, `copy.get()`, adds no message, and neither does the `ASSERT_TRUE` around `test::settle()`.

That matters more here than in a sequential test. The seed fixes the main thread's choices and each worker's generator, but not how the threads interleave. A worker draws from `own` only when it holds something, and what it holds depends on when it gets the mutex. A rerun with the same seed may therefore pass, so the first failure has to carry its own evidence.

Two kinds of facts are missing. The first belongs to the main thread: the current step, and the step at which the object was destroyed, if it was. `alive[n] = false` records that an object is gone but not when. The second belongs to the workers: how many references each one took, copied, moved and erased. Those numbers show whether a round put real pressure on the shared reference or whether one worker did nearly all the work.

For the first kind I keep a `destroyedAt` vector beside `alive`, with -1 for an object that still lives, and a small `fate` lambda that turns an entry into text. I could fold `alive` into it, but the conditions throughout the loop read well with `alive`, and replacing them would touch checks that have nothing wrong with them. `fate` builds a string, but gtest evaluates what is streamed into an expectation only when it fails, so the 3000 steps do not pay for it.

Take object 4, destroyed at step 1200, and a kept reference to it that wrongly answers a non-null address at step 1750. Today the added text is "object 4". With the new message it is "object 4 (destroyed at step 1200) at step 1750", which says at once that the reference outlived its object by 550 steps. If object 2 is still alive and its reference reads null at step 90, the text is "object 2 (alive) at step 90", which points at the opposite mistake. The `copy.get()` check runs only for living objects, so the object and the step are enough there.

For the workers I use a `WorkerTally` with four counters. Each worker counts in a local one and stores it into its own element of `tallies` just before it returns. Shared atomic counters would also work, but they would add synchronisation between the workers on every operation, and this test lives from their free interleaving. A local counter adds no such contact. The vector gets its full size before the first thread starts, so no element moves while a worker is running.

The capture needs care. The lambda captures by reference by default, and `w` is the loop variable, which the main thread increments while the workers already run. Using it through that reference would be a data race and would soon name the wrong element or a dead variable. So `w` has to be captured by value, next to `workerSeed`. The number and order of calls to `random()` stay the same, which keeps the main thread's sequence for a given seed.

The main thread may read the tallies only after the join, because before that the workers have not finished and the elements are not theirs to read from outside. So the checks inside the step loop report only main-thread facts, and the workers' report goes into a `SCOPED_TRACE` directly after the join. It then stands for the rest of the round and accompanies the final reading of the kept references, the settle assertion and the check that `GetFirst()` is null, without repeating it in each message. The settle assertion also gets a sentence of its own, since references that a worker dropped last are released by a call posted to the main thread, and an event loop that does not come to rest may leave them waiting.

In the worker's `switch`, each branch changes what is held by exactly one: a copy adds one, while a move over another or an erase removes one. A worker returns only when it holds nothing, so its taken and copied counts together equal its moved and erased counts. A line such as "worker 0 took 5, copied 2, moved 4, erased 3" therefore balances at 7 on each side, which makes the report easy to check by eye.

I do not print the tallies on passing rounds, because that would fill the output with lines nobody needs. No expectation is added on the counts either: how much each worker gets to do is up to the scheduler, and a worker that takes nothing is legitimate. The compared values in all the existing checks remain what they are, so a correct `CrossThreadRef` passes exactly as before.

@@ -21,6 +21,28 @@
 namespace altrix::gui {
 namespace {
 
+// What one worker did with the references of a round, for the messages of the checks. The worker
+// writes it once, as it ends; the main thread reads it after the join.
+struct WorkerTally {
+    int taken = 0;   // handed over by the main thread
+    int copied = 0;
+    int moved = 0;   // the last one held, moved over one of those held
+    int erased = 0;
+};
+
+// One line for each worker.
+std::string reportOf(const std::vector<WorkerTally>& tallies) {
+    std::string report = "what the workers did:";
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        const WorkerTally& tally = tallies[w];
+        report += "\n  worker " + std::to_string(w) + " took " + std::to_string(tally.taken);
+        report += ", copied " + std::to_string(tally.copied);
+        report += ", moved " + std::to_string(tally.moved);
+        report += ", erased " + std::to_string(tally.erased);
+    }
+    return report;
+}
+
 TEST(CrossThreadRef, CopiedAndDroppedOnWorkersWhileTheMainThreadUsesAndDestroysTheObjects) {
     test::guiSession();
     const std::uint32_t seed = test::testSeed();
@@ -41,9 +63,12 @@
         std::atomic<bool> handing{true};
         std::vector<std::thread> workers;
         const int workerCount = 2 + static_cast<int>(random() % 3);
+        // One for each worker, all there before the first worker starts.
+        std::vector<WorkerTally> tallies(workerCount);
         for (int w = 0; w < workerCount; ++w)
-            workers.emplace_back([&, workerSeed = random()] {
+            workers.emplace_back([&, w, workerSeed = random()] {
                 std::mt19937 own(workerSeed);
+                WorkerTally tally;
                 std::vector<CrossThreadRef<wxEvtHandler>> held;
                 for (;;) {
                     {
@@ -51,7 +76,9 @@
                         if (!handed.empty()) {
                             held.push_back(std::move(handed.front()));
                             handed.pop_front();
+                            ++tally.taken;
                         } else if (!handing && held.empty()) {
+                            tallies[w] = tally;
                             return;
                         }
                     }
@@ -59,9 +86,18 @@
                     if (!held.empty()) {
                         const std::size_t at = own() % held.size();
                         switch (own() % 3) {
-                            case 0: held.push_back(held[at]); break;
-                            case 1: held[at] = CrossThreadRef<wxEvtHandler>(std::move(held.back())); held.pop_back(); break;
-                            default: held.erase(held.begin() + static_cast<long>(at));
+                            case 0:
+                                held.push_back(held[at]);
+                                ++tally.copied;
+                                break;
+                            case 1:
+                                held[at] = CrossThreadRef<wxEvtHandler>(std::move(held.back()));
+                                held.pop_back();
+                                ++tally.moved;
+                                break;
+                            default:
+                                held.erase(held.begin() + static_cast<long>(at));
+                                ++tally.erased;
                         }
                     }
                 }
@@ -71,6 +107,11 @@
         // toolkit's and destroys objects meanwhile.
         std::vector<std::pair<int, CrossThreadRef<wxEvtHandler>>> kept;
         std::vector<bool> alive(kObjects, true);
+        // The step that destroyed each object, -1 while it lives, for the messages of the checks.
+        std::vector<int> destroyedAt(kObjects, -1);
+        const auto fate = [&destroyedAt](int n) {
+            return destroyedAt[n] < 0 ? std::string("alive") : "destroyed at step " + std::to_string(destroyedAt[n]);
+        };
         for (int step = 0; step < 3000; ++step) {
             const int n = static_cast<int>(random() % kObjects);
             switch (random() % 6) {
@@ -87,19 +128,21 @@
                     if (alive[n]) {
                         wxWeakRef<wxEvtHandler> own(objects[n].get());
                         wxWeakRef<wxEvtHandler> copy(own);
-                        EXPECT_EQ(copy.get(), addresses[n]);
+                        EXPECT_EQ(copy.get(), addresses[n]) << "object " << n << " at step " << step;
                     }
                     break;
                 case 3:
                     if (alive[n] && random() % 50 == 0) {
                         objects[n].reset();
                         alive[n] = false;
+                        destroyedAt[n] = step;
                     }
                     break;
                 default:
                     if (!kept.empty()) {
                         const auto& [which, ref] = kept[random() % kept.size()];
-                        EXPECT_EQ(ref.get(), alive[which] ? addresses[which] : nullptr) << "object " << which;
+                        EXPECT_EQ(ref.get(), alive[which] ? addresses[which] : nullptr)
+                            << "object " << which << " (" << fate(which) << ") at step " << step;
                     }
             }
         }
@@ -108,11 +151,15 @@
             handing = false;
         }
         for (auto& worker : workers) worker.join();
+        // Named by every check of the round from here on.
+        SCOPED_TRACE(reportOf(tallies));
         for (const auto& [which, ref] : kept)
-            EXPECT_EQ(ref.get(), alive[which] ? addresses[which] : nullptr) << "object " << which;
+            EXPECT_EQ(ref.get(), alive[which] ? addresses[which] : nullptr)
+                << "object " << which << " (" << fate(which) << ") after the workers ended";
         kept.clear();
         // What the workers dropped last goes on the main thread's next turns.
-        ASSERT_TRUE(test::settle());
+        ASSERT_TRUE(test::settle())
+            << "the event loop did not come to rest: references the workers dropped last may still wait";
         for (int n = 0; n < kObjects; ++n)
             if (alive[n]) EXPECT_EQ(objects[n]->GetFirst(), nullptr) << "object " << n << " still has a weak reference";
     }
